The export tests leave several picture behaviours unchecked. PNG output is tested at one size that already has the picture's shape, so a stretched or off-centre picture would pass, and nothing checks the colour around it. SVG at the picture's own size, upright SVG sheets, the choice of orientation and rendering to an image have no check. Failed writes and leftover files are tested with plain bytes but not with pictures. Please cover these cases for PNG, SVG and PDF, so that a regression in what users save shows up in the test run. Keep the existing checks.

The existing pixel test draws a 200 x 100 picture and writes it at 1000 x 500. That target has exactly the picture's shape, so there is nothing to centre and nothing to fill. An implementation that scaled width and height independently would give the same red pixel at (20, 20) and the same blue one at (980, 480). The documented promise is that the picture keeps its shape, is centred, and has the rest filled, and the test exercises none of those three parts.

I therefore want pngPixels to run over several targets, each with the rectangle the picture should occupy. The expected rectangles are written out by hand in the data instead of being computed in the test. A computed one would repeat the scaling formula, and a mistake in that formula could then hide on both sides.

Take a 400 x 400 target. The scale is the smaller of 400 / 200 and 400 / 100, so 2. The picture becomes 400 x 200 and starts at y = 100. The probe distance is the drawn width divided by 50, here 8 pixels, so red is expected at (8, 108) and blue at (392, 292). The background is expected at (199, 92) and (199, 308). If the picture were stretched over the whole square, (199, 92) would be red and the test would fail. The present lines never ask for such a target.

The wide case works the other way round. At 900 x 200 the scale is again 2 and the picture covers x from 250 up to 650. The outer probes at x = 242 and x = 658 are background, and the inner ones at x = 258 and x = 642 are red and blue. Together these points place both side edges to within 8 pixels of where they belong, which is enough to catch a picture pushed against one side.

The same-shape row keeps the old sample points. With a drawn width of 1000 the probe distance is 20, so the two coloured points remain (20, 20) and (980, 480). All four outer probes then fall outside the image and are skipped. The fourth row, 100 x 150, scales by one half, so that shrinking is exercised as well as enlarging. I chose targets whose offsets are whole pixels, because a half-pixel edge would tie the test to rounding that nothing promises.

White is the default background, and a test on white could pass even if the colour handed in were ignored. So picture() takes a background, with white as its default, and the pixel test passes yellow. The other callers of picture() keep their present call. The picture is opaque over its full 200 x 100 extent, so yellow can only appear around it.

Render is public and makes the same promise as the PNG writer. I run both images through one set of probes, one read back from the file and one returned directly. Comparing the two images with each other would be shorter, but it would pass if both were wrong in the same way. It would also demand that they are identical, which the interface does not state.

The PixelsForWidth check at width 1000 is about the picture's shape and has nothing to do with the file, so it moves to a test of its own with its expected value intact. A 100 x 200 picture at width 300 should give 300 x 600, and a 400 x 100 one at width 200 should give 200 x 50. The same rows also check BestOrientation, landscape for the wide shapes and portrait for the tall one. I leave out a square, because neither orientation fits it better and the interface names no winner.

For SVG on paper, the present test writes A2 across only. Ignoring the orientation argument and always producing a landscape sheet would go unnoticed. Turning the test into two rows, 594 x 420 and 420 x 594 millimetres, closes that. I keep the same paper size in both rows so that orientation is the only difference, and the tolerance of 0.05 mm and the check on the word stay as they are.

The overload of WriteSvg that takes no page has no test here. It promises the picture's own size with one unit to a logical pixel, but it does not say which unit the width and height attributes carry. Asserting a value in millimetres would depend on an assumed resolution. The test therefore reads the number in front of whatever unit is there and requires the width to be twice the height, within 0.05. It also requires the word to be still there as text. A small helper strips the unit and gives 0 for a length without digits, and the height is checked to be positive before the division.

The whole-or-nothing tests use TExportFile directly with a few bytes. The picture writers probably all go through it, but no test would notice if one of them stopped doing so and wrote to the target on its own. I add one helper that writes the picture in one of four ways: PNG, SVG on a sheet, SVG at its own size, or PDF. Two tests share one table of those ways.

The first of these tests puts a file holding "stale content" at the target and writes over it. Afterwards the folder must hold that one name, hidden files included, and the old bytes must be gone. The second test tries a path in a missing folder and a path that is itself a folder. Each write must return false and give a message, and the folder listing must be unchanged. I require only that the message is not empty, because the wording belongs to the writer and the TExportFile test already covers it.

Both tests create their own temporary folder for each row. The shared folder would be a poor choice, because writesWhole lists it and relies on running before anything else writes there. With separate folders the new tests do not add to that ordering constraint, and a failing row cannot disturb the next one.

I considered covering Print as well, since it draws the same picture. That would pull the print support module into this test, and whether the test target links it still has to be checked, so I keep to the file formats and the image. The work stays within the test code, and nothing that users or other callers see changes. If one of the new checks does fail, the export no longer matches its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -15,9 +15,19 @@
 
 using namespace pt;
 
+// The number in front of the unit of an SVG length: 594 for "594mm". A length without digits
+// gives 0.
+static double lengthNumber(const QString &length)
+{
+    auto end = length.size();
+    while (end > 0 && !length.at(end - 1).isDigit())
+        --end;
+    return length.left(end).toDouble();
+}
+
 // Checks that an export leaves either a complete file or an untouched folder, that one drawn
-// picture reaches PDF, SVG and PNG at the size asked for, and that the save question settles path,
-// kind and folder. The tests write real files into temporary folders and read them back through
+// picture reaches PDF, SVG and PNG at the size asked for and in its own shape, and that the save
+// question settles path, kind and folder. The tests write real files into temporary folders and read them back through
 // the readback helpers. The save hook answers in place of the dialog and is static, so it is taken
 // out again after each test. Test functions run in the order declared, and writesWhole depends on
 // that because it lists the shared folder.
@@ -30,16 +40,26 @@
     void writesWhole();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void pictureReplacesFile_data();
+    void pictureReplacesFile();
+    void pictureFailureLeavesNothing_data();
+    void pictureFailureLeavesNothing();
     void pdfSheet_data();
     void pdfSheet();
+    void svgSheetKeepsText_data();
     void svgSheetKeepsText();
+    void svgOwnSize();
+    void shapeDecides_data();
+    void shapeDecides();
+    void pngPixels_data();
     void pngPixels();
     void savePathKind_data();
     void savePathKind();
     void lastFolderRemembered();
 
 private:
-    static TPictureExport picture();
+    static TPictureExport picture(const QColor &background = Qt::white);
+    static bool writePicture(const QString &way, const QString &path, QString *error);
     QTemporaryDir m_dir;
 };
 
@@ -56,8 +76,9 @@
 // by reference, so none may stay installed once its test has returned.
 void TestExportFiles::cleanup() { TExportDialogs::SetSaveHook(nullptr); }
 
-// A 200 x 100 picture: red left half, blue right half, a word on top.
-TPictureExport TestExportFiles::picture()
+// A 200 x 100 picture: red left half, blue right half, a word on top. The halves cover all of it,
+// so the background can show only around the picture.
+TPictureExport TestExportFiles::picture(const QColor &background)
 {
     // The size sets the units the callback draws in. The word is centred on (100, 50), which
     // leaves the corners plain red and plain blue for pngPixels to sample.
@@ -69,7 +90,20 @@
             p.setPen(Qt::black);
             p.drawText(QRectF(0, 0, 200, 100), Qt::AlignCenter, QStringLiteral("Quenlor"));
         },
-        QStringLiteral("Two halves"));
+        QStringLiteral("Two halves"), background);
+}
+
+// Writes the picture in one of the ways listed in pictureReplacesFile_data.
+bool TestExportFiles::writePicture(const QString &way, const QString &path, QString *error)
+{
+    const TPictureExport out = picture();
+    if (way == QLatin1String("png"))
+        return out.WritePng(path, QSize(400, 200), error);
+    if (way == QLatin1String("pdf"))
+        return out.WritePdf(path, QPageSize(QPageSize::A4), QPageLayout::Landscape, error);
+    if (way == QLatin1String("svg sheet"))
+        return out.WriteSvg(path, QPageSize(QPageSize::A4), QPageLayout::Landscape, error);
+    return out.WriteSvg(path, error);
 }
 
 void TestExportFiles::writesWhole()
@@ -134,6 +168,52 @@
     QCOMPARE(readback::bytes(old.fileName()), QByteArray("old"));
 }
 
+// One row for each way a picture is written to a file.
+void TestExportFiles::pictureReplacesFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "png" << "out.png";
+    QTest::newRow("SVG on a sheet") << "svg sheet" << "out.svg";
+    QTest::newRow("SVG at its own size") << "svg" << "out.svg";
+    QTest::newRow("PDF") << "pdf" << "out.pdf";
+}
+
+void TestExportFiles::pictureReplacesFile()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile stale(dir.filePath(name));
+    QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale content") == 13);
+    stale.close();
+    QString error;
+    QVERIFY2(writePicture(way, stale.fileName(), &error), qPrintable(error));
+    const QByteArray written = readback::bytes(stale.fileName());
+    QVERIFY(!written.isEmpty() && !written.contains("stale content"));
+    // No temporary file may stay beside the picture, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestExportFiles::pictureFailureLeavesNothing_data() { pictureReplacesFile_data(); }
+
+void TestExportFiles::pictureFailureLeavesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A folder that does not exist, and a folder where the file should go.
+    const QStringList unusable{dir.filePath(QStringLiteral("missing/") + name), dir.filePath(QStringLiteral("taken"))};
+    for (const QString &path : unusable) {
+        QString error;
+        QVERIFY2(!writePicture(way, path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), "the user is told why");
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+}
+
 // Sizes are in points, 72 to the inch, rounded. A4 across is 297 x 210 mm: 297 / 25.4 * 72 =
 // 841.9, so 842, and 210 mm gives 595.
 void TestExportFiles::pdfSheet_data()
@@ -163,12 +243,23 @@
     QCOMPARE(qRound(pages[0].height()), qRound(points.height()));
 }
 
+// The same paper both ways, so the orientation alone makes the difference.
+void TestExportFiles::svgSheetKeepsText_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::newRow("A2 across") << int(QPageLayout::Landscape) << QSizeF(594, 420);
+    QTest::newRow("A2 upright") << int(QPageLayout::Portrait) << QSizeF(420, 594);
+}
+
 void TestExportFiles::svgSheetKeepsText()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, millimetres);
     const QString path = m_dir.filePath(QStringLiteral("sheet.svg"));
     QString error;
-    // A2 across is 594 x 420 mm, the two numbers checked below.
-    QVERIFY2(picture().WriteSvg(path, QPageSize(QPageSize::A2), QPageLayout::Landscape, &error), qPrintable(error));
+    QVERIFY2(picture().WriteSvg(path, QPageSize(QPageSize::A2), QPageLayout::Orientation(orientation), &error),
+             qPrintable(error));
     const QByteArray svg = readback::bytes(path);
     // The word must still be text in the file and not outlines, and it must be the only text
     // found.
@@ -177,26 +268,94 @@
     QCOMPARE(size.size(), 2);
     // "594mm" loses its last two characters and is compared as 594, within 0.05 mm. A value that
     // is no number converts to 0 and fails.
-    QVERIFY2(size[0].endsWith(QStringLiteral("mm")) && qAbs(size[0].chopped(2).toDouble() - 594) < 0.05, qPrintable(size[0]));
-    QVERIFY2(size[1].endsWith(QStringLiteral("mm")) && qAbs(size[1].chopped(2).toDouble() - 420) < 0.05, qPrintable(size[1]));
+    QVERIFY2(size[0].endsWith(QStringLiteral("mm"))
+                 && qAbs(size[0].chopped(2).toDouble() - millimetres.width()) < 0.05,
+             qPrintable(size[0]));
+    QVERIFY2(size[1].endsWith(QStringLiteral("mm"))
+                 && qAbs(size[1].chopped(2).toDouble() - millimetres.height()) < 0.05,
+             qPrintable(size[1]));
+}
+
+void TestExportFiles::svgOwnSize()
+{
+    const QString path = m_dir.filePath(QStringLiteral("own.svg"));
+    QString error;
+    QVERIFY2(picture().WriteSvg(path, &error), qPrintable(error));
+    const QByteArray svg = readback::bytes(path);
+    QCOMPARE(readback::svgTexts(svg), QStringList{QStringLiteral("Quenlor")});
+    const QStringList size = readback::svgSize(svg);
+    QCOMPARE(size.size(), 2);
+    // The unit is left open, so the shape is compared: twice as wide as high.
+    const double width = lengthNumber(size[0]);
+    const double height = lengthNumber(size[1]);
+    QVERIFY2(height > 0 && qAbs(width / height - 2) < 0.05, qPrintable(size.join(QStringLiteral(" x "))));
+}
+
+// What follows from a picture's shape alone. No row is square, as neither orientation fits a
+// square better.
+void TestExportFiles::shapeDecides_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("twice as wide") << QSizeF(200, 100) << QSize(1000, 500) << int(QPageLayout::Landscape);
+    QTest::newRow("twice as high") << QSizeF(100, 200) << QSize(300, 600) << int(QPageLayout::Portrait);
+    QTest::newRow("four times as wide") << QSizeF(400, 100) << QSize(200, 50) << int(QPageLayout::Landscape);
+}
+
+void TestExportFiles::shapeDecides()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, pixels);
+    QFETCH(int, orientation);
+    const TPictureExport out(size, [](QPainter &) {});
+    QCOMPARE(out.PixelsForWidth(pixels.width()), pixels);
+    QCOMPARE(int(TPictureExport::BestOrientation(size)), orientation);
+}
+
+// The drawn rectangle is where the picture belongs in the target: as large as fits, centred.
+void TestExportFiles::pngPixels_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("the picture's shape") << QSize(1000, 500) << QRect(0, 0, 1000, 500);
+    QTest::newRow("higher") << QSize(400, 400) << QRect(0, 100, 400, 200);
+    QTest::newRow("wider") << QSize(900, 200) << QRect(250, 0, 400, 200);
+    QTest::newRow("smaller and higher") << QSize(100, 150) << QRect(0, 50, 100, 50);
 }
 
 void TestExportFiles::pngPixels()
 {
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, drawn);
     const QString path = m_dir.filePath(QStringLiteral("pixels.png"));
     QString error;
-    const TPictureExport out = picture();
-    // The picture is twice as wide as high, so a width of 1000 gives a height of 500, or 5 pixels
-    // to each unit.
-    QCOMPARE(out.PixelsForWidth(1000), QSize(1000, 500));
-    QVERIFY2(out.WritePng(path, QSize(1000, 500), &error), qPrintable(error));
-    const QImage image(path);
-    // A file that cannot be read gives a null image, which fails here before a pixel is asked for.
-    QCOMPARE(image.size(), QSize(1000, 500));
-    // Pixel (20, 20) is (4, 4) in the picture's units and (980, 480) is (196, 96), both well clear
-    // of the word.
-    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(980, 480), QColor(Qt::blue));
+    // Not the default white, so a background that is ignored shows up.
+    const QColor background(Qt::yellow);
+    const TPictureExport out = picture(background);
+    QVERIFY2(out.WritePng(path, pixels, &error), qPrintable(error));
+
+    // 4 of the picture's units in pixels: the inner points are (4, 4) and (196, 96) in those
+    // units, both well clear of the word, and the outer points lie as far beyond each edge.
+    const int inset = drawn.width() / 50;
+    const int right = drawn.x() + drawn.width();
+    const int bottom = drawn.y() + drawn.height();
+    const QPoint middle = drawn.center();
+    const QList<QPoint> around{QPoint(drawn.x() - inset, middle.y()), QPoint(right + inset, middle.y()),
+                               QPoint(middle.x(), drawn.y() - inset), QPoint(middle.x(), bottom + inset)};
+    // The file and the image handed out directly must both keep the promise.
+    for (const QImage &image : {QImage(path), out.Render(pixels)}) {
+        // A file that cannot be read gives a null image, which fails here before a pixel is asked
+        // for.
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.pixelColor(drawn.x() + inset, drawn.y() + inset), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(right - inset, bottom - inset), QColor(Qt::blue));
+        // Where the picture reaches the target's edge there is no background to look at.
+        for (const QPoint &at : around) {
+            if (image.rect().contains(at))
+                QCOMPARE(image.pixelColor(at), background);
+        }
+    }
 }
 
 // The kind is an index into the list given in savePathKind: 0 is pdf, 1 svg, 2 png.
